When a program started through ChildProcess cannot be executed, the only trace is exit status 127. That does not say whether the name is misspelt, the file is missing or execute permission is lacking, and a program can return 127 itself. The child's standard error should name the program and the system's reason. The exit status must stay 127, and piped standard output must stay free of the message.

After fork, the child closes the descriptors it should not pass on and calls `execvpe`. When that call succeeds it never returns, so the `_exit(127)` after it runs only on failure. At that moment `errno` holds the cause, but the child exits without using it. The test gets the number 127 and nothing else, and a shell or any other program can return the same number for reasons of its own.

The child is the right place to report this, because it alone has the error and its standard error is already set up. `Options` documents that standard output and error are appended to `outputFile`, or left as the test process's own when that is empty. The message therefore lands where a test's author already looks for the program's output. The other route is to pass `errno` back over a close-on-exec pipe and throw from `start`. That would break the documented promise that a program that cannot be executed ends with status 127, so I leave the status alone and only add text.

The child of a threaded process may make only async-signal-safe calls before exec. That rules out streams, building a `std::string`, and `strerror`, which may allocate or take locale locks. The text also cannot be finished before fork, since the reason is not known until `execvpe` has failed. I use `strerrordesc_np`, which returns a pointer to a constant, untranslated description, and send the pieces with plain `write`. It is a glibc extension, but `execvpe` is one too. It returns null for a number it does not know, so the helper falls back to "unknown error". The helper retries an interrupted write, continues after a short one and gives up on any other failure, because a full disk must not keep the child from reaching `_exit(127)`.

Take the arguments `{"no-such-program"}` with an `outputFile`. Today the child ends with 127 and writes nothing about the failure. With the change it still ends with 127, and the file gains the line "cannot execute no-such-program: No such file or directory". For a path to a regular file without execute permission, the line ends in "Permission denied" instead, which tells the two mistakes apart. A program that does start sees no difference, since control never returns from `execvpe`.

With `pipeOutput`, standard error is documented as discarded, so the message disappears there. I keep it that way, because callers take a bus address from `readLine`, and an error text on standard output would be mistaken for one. A test should run a missing program to its end and expect 127, with both the name and the reason in the output file. A second should start the same program with `pipeOutput` and expect `readLine` to return nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,25 @@
     for (const auto& [name, value] : variables)
         text.push_back(name + "=" + value);
     return text;
+}
+
+// Says on standard error why program could not be executed. It runs in the forked child, so it
+// makes only async-signal-safe calls: no allocation, no streams, no strerror.
+void reportNotExecuted(const char* program, int error)
+{
+    const char* reason = strerrordesc_np(error);
+    for (const char* text : {"cannot execute ", program, ": ", reason ? reason : "unknown error", "\n"}) {
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            ssize_t count = write(STDERR_FILENO, text, left);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            text += count;
+            left -= static_cast<size_t>(count);
+        }
+    }
 }
 
 // The state letter and process group of a /proc stat line: "pid (name) state ppid pgrp ...",
@@ -163,6 +183,9 @@
             close_range(STDERR_FILENO + 1, ~0U, 0);
         }
         execvpe(argv[0], argv.data(), envp.data());
+        // Only reached when the program could not be executed. Piped standard output stays clean:
+        // the reason goes to standard error, which is discarded then.
+        reportNotExecuted(argv[0], errno);
         _exit(127);
     }
     // Also here, so that a stop right after the start finds the group.
